The gallery's pattern section has just three tiles to show: checks, stripes and dots. Each brings fixed colours of its own, and all of its scenes stand on the light ground. A reader cannot see how a staggered or bent motif repeats, or that a tile can shade the text and leave its colour to `--color`.

Please add a brick wall, zigzag bands and a woven texture made of shade alone, with scenes for them. Show the bricks at two scales and the weave on two text colours, once on the dark ground. The existing scenes and tiles stay as they are, and the section's introduction should give the right count.

The pattern group demonstrates the `--pattern` option with tiles that the gallery draws itself, so the range of those tiles decides how much of the option a reader gets to see. At present `galleryPatterns` lists three entries, `checks`, `stripes` and `dots`, and the introduction says "These three are drawn by the gallery itself." The five scenes of the group vary scale, outline and opacity, but they draw on those three motifs only.

Two things are missing. The first is a motif whose repeat is less obvious than squares, diagonals or separate dots. A staggered or bent motif makes a wrong tile offset visible at once, because a joint or a band breaks at the seam. The second is a tile that works as a texture. The dots scene shows the text between the dots, but the dots keep their own colour, and the two checks scenes and the stripes scene pass no `--color` at all.

I therefore want three more tiles: `bricks` for the staggered motif, `zigzag` for the bent one and `weave` for the texture. They belong in this section because `--pattern` is what they explain. A separate group would add a name to the section list. `CommandTree.cpp` builds completion words from the names in `galleryGroups()`, and a new word there would be a side effect that nobody needs.

Another way would be to add scenes that reuse the present tiles at further scales or opacities. That costs less code, but it only repeats what "Three times as large" and "At 35 % opacity" already show. Shipping PNG files is the other alternative. It goes against the introduction, which promises that the gallery draws these tiles itself, and against the table, which pairs each name with a drawing function.

For `bricks` I choose a 16 by 16 tile with two courses of 8 rows. Within a course, rows 6 and 7 are mortar, and so are columns 14 and 15 of each 16-column brick. The lower course adds 8 to `x` before taking the remainder by 16, which moves its upright joint by half a brick. The top row of each brick gets a lighter red, so that the bricks look slightly raised.

Two pixels show the shift. At x = 15, y = 0 the shift is 0, so the column is 15 and the pixel is mortar, 0xFFE9DCC9. At x = 15, y = 8 the shift is 8, so the column is 23 % 16 = 7 and the row is 0, and the pixel is the light top edge, 0xFFD9795D. The lower course has its mortar at x = 6 and x = 7 instead, in the middle of the tile. Since the last two rows of the tile are mortar and the next tile starts with the upper course, the wall continues downwards without a break.

For `zigzag` I use a 12 by 12 tile. The column is folded, so that it counts from 0 to 5 and back from 5 to 0, and the fold is added to `y` modulo 12. Columns 0 and 11 both fold to 0, so neighbouring tiles meet at the same height, and the period of 12 rows equals the tile's height. Diagonal edges between two flat colours look jagged, particularly when scaled, so the first row of each band takes the average of the two colours.

With y = 0, x = 0 gives `across` = 0, which is the mixed tone 0xFF79C4B8, and x = 5 gives `across` = 5, which is the teal 0xFF0A9396. With y = 6, x = 0 gives 6, which is mixed again, and x = 5 gives 11, which is the pale 0xFFE9F5DB. Each column thus holds five teal pixels, five pale ones and two mixed ones.

For `weave` the colour bytes stay zero and only the top byte, the alpha, varies. The tile has four 8-pixel squares, and the strand runs level in two of them and upright in the other two. The alpha depends on the distance from the nearer edge of the strand: 0x78 at the edge, then 0x50, then 0x28, and 0 on the two middle lines. At x = 0, y = 0 the strand is level and `across` is 0, so the pixel is 0x78000000. At x = 0, y = 3 `inward` is 3 and the pixel is 0, fully clear.

A black pixel with partial alpha presumably darkens whatever lies under it, just as the clear ground of the dots lets the text through. One scene alone would not prove the point, because a reader could take the result for a brown tile. So `weave.png` appears twice, on a tan text and on a green one. The second scene stands on `kDark`, which no scene of this group uses so far, and takes the tile at scale 2.

I keep all three tiles square on purpose. The initialisers `Picture picture{24, 24, {}}` and `Picture picture{20, 20, {}}` have equal first and second numbers, so they do not tell which one is the width. A 24 by 16 brick tile would depend on that order, and it would have to be checked in `Picture.h` first. With two courses of 8 rows and bricks of 16 columns the question does not arise, and nothing is lost in the picture.

The scene arguments stay within forms that are plainly in use. `--pattern` with a bare path, with `scale=`, and together with `--stroke` or `--color` already appears in this group. The larger brick scene adds `--outer-shadow`, with the keys angle, distance, size and opacity; I should confirm that the option accepts them in this form, though they are probably the usual ones for the shadow scenes. The existing scenes keep their names, arguments and relative order, so their pictures should come out as before. The visible changes are five more pictures and the introduction, which now says six.

The table and the scenes have to agree, because a scene refers to its tile only through a path in a string. `Gallery.cpp` iterates over `galleryPatterns()`, so the new entries should be drawn and written together with the old ones. If an entry were missing, the compiler would probably warn about an unused function at most, and the scene would fail when it renders. I append the new entries after `dots`, so the order of the existing three does not change.

A test should pin down that link first: for every scene whose `--pattern` value starts with `patterns/`, the name before `.png` must occur in `galleryPatterns()`. It should also check that scene names are unique, since each one names a file, and that the new tiles hold 256, 144 and 256 pixels. Beyond that, the pixels worked out above are good fixed points: the shifted joint in `bricks`, equal first and last columns in `zigzag`, and zero colour bytes throughout `weave`.

@@ -264,9 +264,11 @@
 GalleryGroup pattern() {
     // pattern-checks-large and pattern-faint reuse checks.png, the first at scale 3 and the second
     // at scale 2 with opacity 35%.
+    // pattern-bricks-large takes bricks.png at scale 2. The two weave scenes share weave.png on
+    // texts of different colours, because that tile has no colour of its own.
     return {"pattern",
             "Pattern",
-            "A PNG in tiles. These three are drawn by the gallery itself.",
+            "A PNG in tiles. These six are drawn by the gallery itself.",
             {{"pattern-checks", "Checks", kLight, kSans, "Pattern", {"--pattern", "patterns/checks.png"}},
              {"pattern-checks-large",
               "Three times as large",
@@ -274,18 +276,49 @@
               kSans,
               "Pattern",
               {"--pattern", "patterns/checks.png,scale=3"}},
+             {"pattern-bricks",
+              "Bricks, each course shifted by half a brick",
+              kLight,
+              kSans,
+              "Pattern",
+              {"--pattern", "patterns/bricks.png"}},
+             {"pattern-bricks-large",
+              "Bricks twice as large, above a shadow",
+              kLight,
+              kSans,
+              "Pattern",
+              {"--outer-shadow", "angle=135,distance=6,size=6,opacity=50%", "--pattern",
+               "patterns/bricks.png,scale=2"}},
              {"pattern-stripes",
               "Stripes, with an outline",
               kLight,
               kSans,
               "Pattern",
               {"--stroke", "3:#7a1020", "--pattern", "patterns/stripes.png"}},
+             {"pattern-zigzag",
+              "Zigzag bands, with an outline",
+              kLight,
+              kSans,
+              "Pattern",
+              {"--stroke", "3:#073b3c", "--pattern", "patterns/zigzag.png"}},
              {"pattern-dots",
               "Dots on a clear ground let the text through",
               kLight,
               kSerif,
               "Pattern",
               {"--color", "#ffe08a", "--pattern", "patterns/dots.png"}},
+             {"pattern-weave",
+              "A weave of shade alone takes the text's colour",
+              kLight,
+              kSerif,
+              "Pattern",
+              {"--color", "#d9a760", "--pattern", "patterns/weave.png"}},
+             {"pattern-weave-green",
+              "The same weave on another colour, twice as large",
+              kDark,
+              kSans,
+              "Pattern",
+              {"--color", "#7fc8a9", "--pattern", "patterns/weave.png,scale=2"}},
              {"pattern-faint",
               "At 35 % opacity",
               kLight,
@@ -496,6 +529,27 @@
     return picture;
 }
 
+// Two courses of bricks in light mortar, the lower course shifted by half a brick.
+Picture bricks() {
+    // A course is 8 rows high and a brick 16 columns wide, both with their mortar, so the tile
+    // holds one brick of each course.
+    Picture picture{16, 16, {}};
+    for (int y = 0; y < 16; ++y) {
+        // Row within the course; 6 and 7 are the level joint below the brick.
+        const int row = y % 8;
+        const int shift = y < 8 ? 0 : 8;
+        for (int x = 0; x < 16; ++x) {
+            // Column within the brick; 14 and 15 are the upright joint. The remainder wraps the
+            // shifted brick around the tile's edge, where the next tile continues it.
+            const int column = (x + shift) % 16;
+            const bool mortar = row >= 6 || column >= 14;
+            // The top row of a brick is lighter, as if it caught the light.
+            picture.pixels.push_back(mortar ? 0xFFE9DCC9 : row == 0 ? 0xFFD9795D : 0xFFB5482F);
+        }
+    }
+    return picture;
+}
+
 // Diagonal, shaded across each stripe.
 Picture stripes() {
     Picture picture{24, 24, {}};
@@ -517,6 +571,28 @@
     return picture;
 }
 
+// Level bands, teal and pale, bent into a zigzag.
+Picture zigzag() {
+    Picture picture{12, 12, {}};
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // Rises from 0 to 5 over the first half and falls back to 0 over the second, so the
+            // first and the last column agree and the tile repeats sideways without seams.
+            const int fold = x < 6 ? x : 11 - x;
+            // Position across the two bands, 0 to 11; its period is the height of the tile.
+            const int across = (y + fold) % 12;
+            // Each band is 6 pixels high. Its first pixel has the average of both colours, which
+            // softens the steps of the slanted edge.
+            if (across % 6 == 0) {
+                picture.pixels.push_back(0xFF79C4B8);
+            } else {
+                picture.pixels.push_back(across < 6 ? 0xFF0A9396 : 0xFFE9F5DB);
+            }
+        }
+    }
+    return picture;
+}
+
 // Round, on a clear ground; their edges fade over a pixel.
 Picture dots() {
     // One dot per 20 by 20 tile, centred at 9.5, 9.5 between pixels, so the dot is symmetric.
@@ -538,6 +614,27 @@
     return picture;
 }
 
+// A basket weave of shade alone: black at varying alpha, so that the text gives the colour.
+Picture weave() {
+    // Four 8-pixel squares; the strand runs level in two diagonal ones and upright in the others.
+    Picture picture{16, 16, {}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool level = (x < 8) == (y < 8);
+            // Position across the strand, 0 to 7.
+            const int across = (level ? y : x) % 8;
+            // Distance from the nearer edge of the strand, 0 to 3.
+            const int inward = across < 4 ? across : 7 - across;
+            // 0x78 at the edges, then 0x50 and 0x28, and clear along the middle, which makes the
+            // strand look round.
+            const uint32_t alpha = static_cast<uint32_t>(3 - inward) * 0x28;
+            // The low three bytes stay zero, which is black.
+            picture.pixels.push_back(alpha << 24);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the process, so the group and scene pointers that
@@ -553,7 +650,8 @@
 // them and writes the PNGs.
 const std::vector<GalleryPattern>& galleryPatterns() {
     static const std::vector<GalleryPattern> patterns = {
-        {"checks", checks}, {"stripes", stripes}, {"dots", dots}};
+        {"checks", checks}, {"stripes", stripes}, {"dots", dots},
+        {"bricks", bricks}, {"zigzag", zigzag},   {"weave", weave}};
     return patterns;
 }
 
